When the program closes the break window or wipes its profile while the window is still being brought to the front, the focus attempts run on to the end. A cancelled open can therefore still raise windows, and it finishes later than it needs to. Focusing should stop soon after such a close, without reporting a failed focus script and without announcing an interrupted run as completed.

bringToFront runs its whole sequence whatever happens meanwhile. It pauses 500 ms, evaluates the focus script, tries each title with a pause after it, waits another 200 ms and then tries each title again. None of these steps looks at _closeGeneration, although that counter moves with closeWebView() calls and profile wipes. The open that called bringToFront probably learns of its cancellation only after the sequence has ended. Until then the titles are still handed to _focusService, which matches any window with a fitting title, so a cancelled open can still raise something.

I read _closeGeneration on entry and compare it again at the points where time has passed: after the first pause, after the focus script, and before each title in both passes. When the counter has moved, the coroutine returns. I considered throwing WebviewOpenCancelled from here, but the contract of this function is that focusing never fails the open. A plain co_return keeps that contract and leaves the decision to the caller, which probably makes its own cancellation check once focusing returns. Passing the open request in would also work, but it would change the declared signature, whereas the counter is already a member.

Take a close that arrives 100 ms into the first pause. Today the script is evaluated at 500 ms on a window that is going away, which probably produces the warning about focusing with JS, and then both passes run. With the check, the coroutine returns at 500 ms with no script evaluated and no title tried. Now take three titles and a close during the pause after the first one. Today the other two titles follow, then the 200 ms wait, then the three titles again, which makes five more focus calls. With the check there are none, because the second title is never reached.

A few cases need care. If the close lands while the script is running, its failure is a consequence of the close, so I test the counter before the warning is printed. A close that came before bringToFront started is not noticed here, because the counter is read on entry, and it remains the caller's to detect. A window closed by hand probably does not move the counter, so that open keeps its present sequence; I leave this alone because such an open is not cancelled. A pause that has begun still runs out, so the stop is soon rather than immediate. The comment saying that each title is tried has to name the exception.

A test should close the window during the first pause and check that no title reaches the focus service and that the open still ends with WebviewOpenCancelled. A second test should close it between two titles and check that no further title is tried and that the line announcing completed focus attempts is absent. An undisturbed open should still try every title twice and print that line.

@@ -458,16 +458,28 @@
 }
 
 // Best effort: focus failures are logged or dropped and never fail the open. Callers learn nothing
-// about whether the window really came forward.
+// about whether the window really came forward. A close or a profile wipe that comes meanwhile ends
+// the attempts early and without an exception; the caller makes its own check afterwards.
 QCoro::Task<> WebviewManager::bringToFront(std::shared_ptr<BrowserWindow> window, QString url) {
+    // Read before the first wait, so that any later close shows as a difference.
+    const quint64 generation = _closeGeneration;
+    const auto overtaken = [this, generation] { return generation != _closeGeneration; };
+
     auto firstPause = _clock.sleepFor(500ms);
     co_await firstPause;
+    if (overtaken()) {
+        co_return;
+    }
     std::exception_ptr focusFailure;
     try {
         auto focusScript = window->evaluateScript(BridgeScripts::focusWindow());
         co_await focusScript;
     } catch (...) {
         focusFailure = std::current_exception();
+    }
+    // Asked before the failure is reported: a script cut off by the close is not a focus problem.
+    if (overtaken()) {
+        co_return;
     }
     if (focusFailure) {
         Console::line(u8("⚠️ [WebView] Error al enfocar ventana con JS: ") + ErrorText::describe(focusFailure));
@@ -487,8 +499,12 @@
     }
 
     // Each title is tried, even after an earlier one succeeded, and the pause follows failures
-    // too.
+    // too. Only a close ends the pass: the titles can match other windows, and a cancelled open
+    // must not go on raising those.
     for (const QString &title : titles) {
+        if (overtaken()) {
+            co_return;
+        }
         std::exception_ptr failure;
         try {
             auto focus = _focusService.bringWindowToFront(title);
@@ -508,6 +524,9 @@
     // The second pass has no pauses and stays silent, as the first one has already reported
     // failures.
     for (const QString &title : titles) {
+        if (overtaken()) {
+            co_return;
+        }
         try {
             auto focus = _focusService.bringWindowToFront(title);
             co_await focus;
